The random-grid comparison with the brute-force oracle covers only the search for short cover lists. The 128-cover and 256-cover searches never meet the oracle, so a fault in how they handle covers beyond the first 64 positions could go unnoticed there. Hold both wider searches to the same oracle on the same random cases, at both ranks, leaving the existing comparison as strict as it is.

In each random round the oracle test collects `covers`, the houses that share a candidate with the footprint `foot`, and drops every other house. The oracle tries every subset of the covers, so the list has to stay at 20 or fewer. `PBC2_MAX_COVERS` is 64, so every list that `GBc` gets here goes to the narrowest search. `PBC4` and `PBC8` keep their groups in further mask words, and this comparison says nothing about those words.

The oracle cannot take longer lists, because its tables double with each cover. The search list can grow without changing the answer, though, if the additional covers hold no candidate of the truths: such a house can never help to cover the footprint. I therefore keep the houses that the loop now throws away in `misses` and put 64 or 128 of them in front of the same covers. Being in front matters, because it pushes the useful covers to positions 64 and up or 128 and up, where the wider mask words are used. Calling `PBC4` and `PBC8` directly on the short list would be simpler, but it would leave those words empty.

Take a round with 12 covers. At present `GBc` sees 12 covers, and only the 64-cover search runs. With the additional lists it also sees 76 covers, with the useful ones at positions 64 to 75, and 140 covers, with the useful ones at positions 128 to 139. These lengths fall to the 128-cover and 256-cover searches. There are always enough houses to put in front: four truths of nine candidates, each lying in three other houses, account for at most 112 of the 324 houses, which leaves at least 212.

For each wide list I check that no group is stored twice, that every stored group is in `o.covering`, and that every group in `o.minimal` is stored. I do not require the wide result to equal `found`. A group with a redundant cover may depend on the order in which a search branches, and the three searches need not agree on that. Where every covering subset within the size limit is minimal, the two bounds already force full equality. I also compare `g_pbc_cover_count` with the length of the list, so the test fails if the houses in front are dropped and the wide search is quietly skipped.

The oracle result `o` is reused, so the expensive enumeration still runs once per rank. Laying a wide path replaces path 0, so the short path has to be put back before the next rank is searched. `checked` and `exact_cases` keep counting only the short lists; otherwise the additional searches would make the floors at the end of the test easier to reach. Choosing `misses` draws nothing from `rng`, so the sequence of random grids, truths and covers stays as it is.

@@ -327,12 +327,14 @@
     CandBits foot{};
     for (int t : truths)
       for (int q = 0; q < 5; q++) foot.q[q] |= g_set_bits[t].q[q];
-    std::vector<int> covers;
+    // The houses that miss the truths lengthen the list for the wider searches below. Four truths
+    // of nine candidates, each in three other houses, leave at least 324 - 112 = 212 of them.
+    std::vector<int> covers, misses;
     for (int s = 0; s < NHOUSES; s++) {
       if (std::find(truths.begin(), truths.end(), s) != truths.end()) continue;
       bool meets = false;
       for (int q = 0; q < 5; q++) meets |= (g_set_bits[s].q[q] & foot.q[q]) != 0;
-      if (meets) covers.push_back(s);
+      (meets ? covers : misses).push_back(s);
     }
     // Shuffling before the cut keeps a random choice of covers and also varies their order in the
     // list.
@@ -357,6 +359,25 @@
         exact_cases += !o.covering.empty();
       }
       checked++;
+      // The same covers behind 64 or 128 houses that hold nothing of the truths: the list then goes
+      // to the 128-cover or the 256-cover search, and the useful covers lie past the first one or
+      // two words of the group mask. The groups are still those of the short list, so the oracle's
+      // result serves again.
+      for (int front : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "front " << front);
+        std::vector<int> list(misses.begin(), misses.begin() + front);
+        list.insert(list.end(), covers.begin(), covers.end());
+        path_of(truths, list);
+        int wide_n = GBc(0, 0, r, r);
+        // No house was dropped, so the list really had the length that picks the wider search.
+        EXPECT_EQ(g_pbc_cover_count, (int)list.size());
+        std::set<std::vector<int>> wide = stored_groups(wide_n);
+        EXPECT_EQ((int)wide.size(), wide_n);
+        for (const auto& g : wide) EXPECT_TRUE(o.covering.count(g));
+        for (const auto& g : o.minimal) EXPECT_TRUE(wide.count(g));
+      }
+      // Back to the short list for the next rank.
+      path_of(truths, covers);
     }
   }
   // Rounds with too few truths are skipped, so these floors make sure that the comparison really
